The pack manager tests read files almost entirely through the combined lookup, which asks the packs first and then the loose files. The packs-only lookup is never asked directly, and the loose-only lookup is asked for one name. A lookup that answered from the wrong source could therefore go unnoticed. The tests for CRC collisions, the root pack, packs before loose files, a withdrawn installation check and the mode flags should state what the packs alone, the loose files alone and both together serve for a name. Existing expectations must keep holding.

The fixture's `Read` helper is the tool these tests use to turn a name into bytes, and it knows one route: it calls `manager.Get` and returns the bytes or `std::nullopt`. The manager has two narrower lookups, `GetFromPack` and `GetFromFile`, and `Get` is documented as the first of these and, when that fails, the second. A string that comes back from `Read` therefore says what was served, but not which of the two narrower lookups could have served it.

The packs-first test shows the cost of that. Its table has a `content` column and an `inPack` flag, so for `data/loose.txt` it expects "loose" and false. The flag is compared with `IsExistInPack`, which answers whether an entry exists and reads nothing. If `GetFromPack` itself returned the loose bytes for that name, `Get` would still return "loose", `IsExistInPack` could still be false, and the row would pass.

The same test does ask `GetFromFile` once, at its end, with a hand-written `CMappedFile` and data pointer for `data/item/x.txt`, and expects "loose x". That is a good check, but it covers one name in one spelling. Repeating those lines for further names would be clumsy, which probably explains why it stops there. What is missing is an easy way to choose the lookup.

I give `Read` a third parameter, an `ELookup` with the values `PacksThenLoose`, `PacksOnly` and `LooseOnly`, and default it to `PacksThenLoose`. A call that passes two arguments still goes to `Get`, so existing calls keep their meaning. Three separate helpers would repeat the `CMappedFile` handling and the conversion to a string, and a bool could not express three choices. The switch writes to a local `served` that starts as false, so the function ends in a single return path whatever value it is given.

On top of that I want one fixture function, `ExpectLookups`, which takes a name, the bytes expected from the packs alone and the bytes expected from the loose files alone. The combined result follows from those two: the packed bytes when there are any, otherwise the loose bytes. Deriving it in the helper states the priority rule once, and a test author cannot write a row whose combined value contradicts its parts. It also checks `IsExistInPack` and `IsExist`, because for a readable file those follow from the same two values.

That last step has a limit. `IsExist` reports whether a file is there, not whether its bytes can be mapped, so the two values do not always decide it. The allowed empty file `data/empty.txt` is the example in this test: `IsExist` is true and yet reading gives nothing. I keep it out of `ExpectLookups` and leave its explicit checks in place, adding that `IsExistInPack` is false and that the loose-only lookup gives `std::nullopt` too. The helper's comment says that it is meant for names whose files can be read.

In the packs-first table, `content` and `inPack` become `packed` and `loose`. For `data/item/x.txt` the present row expects "packed" and true from `Get` and `IsExistInPack`. The new row expects "packed" from the packs, "loose x" from the loose files and "packed" from both together. For `data/loose.txt` the new row expects nothing from the packs and "loose" from the other two lookups, which is the case that the present row cannot tell apart.

The row for `Data\Item\X.txt` now expects "loose x" from the loose files as well. The installation files put the part of a path below the folder into normal form before opening it, and the existing row for `Data\Loose.TXT` already relies on this, so the other spelling has to reach the same loose copy. The hand-written `GetFromFile` check at the end of the test becomes redundant, because the first row makes the same call and expects the same text.

I also add a name that is packed and has a loose copy that the allow-list does not name, `data/unlisted.txt`. The packs give "packed unlisted" and the loose-only lookup gives nothing. The present rows have a packed name with an allowed copy and an unlisted loose file with no pack entry, but not this combination. It pins down that holding a pack entry for a name does not make the loose copy of that name readable.

In the CRC collision test, `data/other.txt` is stored in a pack but filed under another name's CRC, so `IsExist` is false for it. I keep that check and only then write an allowed loose file of that name. The packs alone must still find nothing, while the combined lookup returns "loose other". A loose copy of `data/shared.txt` is added in the same way, so the packs still give "real" and the loose-only lookup gives "loose shared". The order matters, because writing `data/other.txt` earlier would make the existing `IsExist` check false.

The root pack test has a similar ordering constraint. Its first check expects nothing for `readme.txt` while no root pack is registered, so the loose `readme.txt` can be written only after that. The packs then still give nothing, and the combined lookup gives "loose readme". Once the root pack is registered, `README.TXT` gives "root" from the packs and "loose readme" from the loose files. The two names with a separator, `root\y.txt` and `data/x.txt`, have no loose copies, so the loose-only lookup must give nothing for them.

For the withdrawn installation check, the present test has only a loose file. I add a pack holding `data/both.txt` and an allowed loose copy of it, and register the pack while the list is still set. A pack is opened once through the installation check and its entries are read from that mapping, so after `SetInstallationFiles(nullptr)` the packs must still give "packed" while the loose-only lookup gives nothing. Setting the list again brings back "loose both" and "loose". The comment above the test has to say this too.

The mode flags test says that lookups stay packs first, but it checks only that "packed" is served once the pack is registered. With the flags set and no pack registered yet, I expect nothing from the packs and "loose" from the loose files. After registration I expect "packed" and "loose" respectively. That shows that pack mode does not shut out loose files and that the loose copy is still readable by itself while the pack takes priority.

Everything stays within the fixture and the tests, and no new include is needed, since `<optional>`, `<string>` and the manager's header already cover what the helper uses. The expectations rest on the documented lookup order and on results that the tests already establish. `SCOPED_TRACE` with the name takes over from the `<< c.name` suffixes, so a failing row still says which file it was about. I leave the key and supplementary block tests alone, because an entry can exist there and still be unreadable, which does not fit the existence checks in `ExpectLookups`.

@@ -83,13 +83,47 @@
         if (allowed) m_files.Allow(name);
     }
 
-    // The whole file as the manager serves it; nothing when it cannot.
-    static std::optional<std::string> Read(CVaskPackManager& manager, std::string_view name) {
+    // Which of the manager's lookups a read goes through.
+    enum class ELookup {
+        PacksThenLoose,  // Get
+        PacksOnly,       // GetFromPack
+        LooseOnly,       // GetFromFile
+    };
+
+    // The whole file as the chosen lookup serves it; nothing when it cannot.
+    static std::optional<std::string> Read(CVaskPackManager& manager, std::string_view name,
+                                           ELookup lookup = ELookup::PacksThenLoose) {
         CMappedFile file;
         const void* data = nullptr;
+        bool served = false;
+        switch (lookup) {
+            case ELookup::PacksThenLoose:
+                served = manager.Get(file, name, &data);
+                break;
+            case ELookup::PacksOnly:
+                served = manager.GetFromPack(file, name, &data);
+                break;
+            case ELookup::LooseOnly:
+                served = manager.GetFromFile(file, name, &data);
+                break;
+        }
         // On success, data points at the start of the mapped bytes and file supplies their size.
-        if (!manager.Get(file, name, &data)) return std::nullopt;
+        if (!served) return std::nullopt;
         return std::string(static_cast<const char*>(data), file.Size());
+    }
+
+    // Expects packed from the packs alone, loose from the loose files alone, and from both
+    // together the packed bytes when there are any, else the loose ones. For names whose files
+    // can be read: an entry or file that exists but cannot be read fails the existence checks.
+    static void ExpectLookups(CVaskPackManager& manager, std::string_view name,
+                              const std::optional<std::string>& packed, const std::optional<std::string>& loose) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(Read(manager, name, ELookup::PacksOnly), packed);
+        EXPECT_EQ(Read(manager, name, ELookup::LooseOnly), loose);
+        EXPECT_EQ(Read(manager, name), packed.has_value() ? packed : loose);
+        // IsExistInPack counts only pack entries, while IsExist also counts allowed loose files.
+        EXPECT_EQ(manager.IsExistInPack(name), packed.has_value());
+        EXPECT_EQ(manager.IsExist(name), packed.has_value() || loose.has_value());
     }
 
     testsupport::TempFolder m_folder;
@@ -166,6 +200,13 @@
     EXPECT_EQ(Read(manager, "data/shared.txt"), "real");
     EXPECT_TRUE(manager.IsExistInPack("data/shared.txt"));
     EXPECT_FALSE(manager.IsExist("data/other.txt"));  // its real CRC names nothing
+
+    // Loose files of both names: the misfiled entry still does not answer for its own name, and
+    // the shared name still comes from the later pack.
+    WriteLoose("data/other.txt", "loose other", true);
+    WriteLoose("data/shared.txt", "loose shared", true);
+    ExpectLookups(manager, "data/other.txt", std::nullopt, "loose other");
+    ExpectLookups(manager, "data/shared.txt", "real", "loose shared");
 }
 
 // Registering the same pack again with a key changes nothing about it: the key is not attached, so
@@ -200,11 +241,15 @@
     ASSERT_TRUE(manager.RegisterPack("pack/listed", "*", nullptr));
     EXPECT_EQ(Read(manager, "readme.txt"), std::nullopt);  // the listed pack's bare entry is never asked
     EXPECT_FALSE(manager.IsExistInPack("readme.txt"));
+    // Without a root pack, a bare name can come only from an allowed loose file.
+    WriteLoose("readme.txt", "loose readme", true);
+    ExpectLookups(manager, "readme.txt", std::nullopt, "loose readme");
     ASSERT_TRUE(manager.RegisterRootPack("pack/root"));
-    EXPECT_EQ(Read(manager, "README.TXT"), "root");
+    ExpectLookups(manager, "README.TXT", "root", "loose readme");
     EXPECT_TRUE(manager.IsExistInPack("readme.txt"));
-    EXPECT_EQ(Read(manager, "root\\y.txt"), "y");  // root entries with a separator go through the map
-    EXPECT_EQ(Read(manager, "data/x.txt"), "x");
+    // Root entries with a separator go through the map.
+    ExpectLookups(manager, "root\\y.txt", "y", std::nullopt);
+    ExpectLookups(manager, "data/x.txt", "x", std::nullopt);
 
     testsupport::ErrorStreamCapture errors;
     CVaskPackManager other;
@@ -216,7 +261,8 @@
 // A pack entry wins over a loose copy of the same name. Loose files, bare names included, are read
 // only when the allow-list names them, and an empty allowed file exists but cannot be mapped.
 TEST_F(VaskPackManagerTest, PacksComeFirstThenLooseFilesTheInstallationAllows) {
-    WriteRawPack("data", {{"data/item/x.txt", "packed"}});
+    WriteRawPack("data", {{"data/item/x.txt", "packed"}, {"data/unlisted.txt", "packed unlisted"}});
+    WriteLoose("data/unlisted.txt", "loose unlisted", false);
     WriteLoose("data/item/x.txt", "loose x", true);
     WriteLoose("data/loose.txt", "loose", true);
     WriteLoose("loose.txt", "bare loose", true);
@@ -227,45 +273,45 @@
     ASSERT_TRUE(manager.RegisterPack("pack/data", "*", nullptr));
     const struct {
         const char* name;
-        std::optional<std::string> content;
-        bool inPack;
+        std::optional<std::string> packed;  // from the packs alone
+        std::optional<std::string> loose;   // from the loose files alone
     } cases[] = {
-        {"data/item/x.txt", "packed", true},
-        {"Data\\Item\\X.txt", "packed", true},
-        {"data/loose.txt", "loose", false},
-        {"Data\\Loose.TXT", "loose", false},  // asked with the caller's spelling
-        {"loose.txt", "bare loose", false},
-        {"data/secret.txt", std::nullopt, false},
-        {"data/none.txt", std::nullopt, false},
-        {"../outside.txt", std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Read(manager, c.name), c.content) << c.name;
-        // IsExistInPack counts only pack entries, while IsExist also counts allowed loose files.
-        EXPECT_EQ(manager.IsExistInPack(c.name), c.inPack) << c.name;
-        EXPECT_EQ(manager.IsExist(c.name), c.content.has_value()) << c.name;
-    }
+        // The loose copy that Get passes over is still there for GetFromFile.
+        {"data/item/x.txt", "packed", "loose x"},
+        {"Data\\Item\\X.txt", "packed", "loose x"},
+        // A pack entry does not make an unlisted loose copy readable.
+        {"data/unlisted.txt", "packed unlisted", std::nullopt},
+        {"data/loose.txt", std::nullopt, "loose"},
+        {"Data\\Loose.TXT", std::nullopt, "loose"},  // asked with the caller's spelling
+        {"loose.txt", std::nullopt, "bare loose"},
+        {"data/secret.txt", std::nullopt, std::nullopt},
+        {"data/none.txt", std::nullopt, std::nullopt},
+        {"../outside.txt", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) ExpectLookups(manager, c.name, c.packed, c.loose);
     // An allowed empty file exists, but there is nothing to map.
     EXPECT_TRUE(manager.IsExist("data/empty.txt"));
+    EXPECT_FALSE(manager.IsExistInPack("data/empty.txt"));
     EXPECT_EQ(Read(manager, "data/empty.txt"), std::nullopt);
-
-    CMappedFile file;
-    const void* data = nullptr;
-    // GetFromFile skips the packs, so the loose copy that Get passes over is returned.
-    ASSERT_TRUE(manager.GetFromFile(file, "data/item/x.txt", &data));
-    EXPECT_EQ(std::string(static_cast<const char*>(data), file.Size()), "loose x");
-}
-
-// With no installation set, even a listed loose file is neither read nor reported; setting the
-// list again brings it back.
+    EXPECT_EQ(Read(manager, "data/empty.txt", ELookup::LooseOnly), std::nullopt);
+}
+
+// With no installation set, even a listed loose file is neither read nor reported, while a pack
+// registered before goes on serving its entries; setting the list again brings the loose files
+// back.
 TEST_F(VaskPackManagerTest, NothingLooseIsReadWithoutAnInstallationCheck) {
+    WriteRawPack("data", {{"data/both.txt", "packed"}});
+    WriteLoose("data/both.txt", "loose both", true);
     WriteLoose("data/loose.txt", "loose", true);
     CVaskPackManager manager;
+    // Opening a pack needs the list, so it is registered while the list is still set.
+    ASSERT_TRUE(manager.RegisterPack("pack/data", "*", nullptr));
     SetInstallationFiles(nullptr);
-    EXPECT_EQ(Read(manager, "data/loose.txt"), std::nullopt);
-    EXPECT_FALSE(manager.IsExist("data/loose.txt"));
+    ExpectLookups(manager, "data/loose.txt", std::nullopt, std::nullopt);
+    ExpectLookups(manager, "data/both.txt", "packed", std::nullopt);
     SetInstallationFiles(&m_files);
-    EXPECT_EQ(Read(manager, "data/loose.txt"), "loose");
+    ExpectLookups(manager, "data/loose.txt", std::nullopt, "loose");
+    ExpectLookups(manager, "data/both.txt", "packed", "loose both");
 }
 
 // A server-registered pack with a Panama entry over a listed pack of the same name, and a
@@ -498,8 +544,10 @@
     manager.SetSearchMode(0);
     EXPECT_TRUE(manager.IsPackMode());
     EXPECT_EQ(manager.GetSearchMode(), 1);
+    // Pack mode does not shut out loose files: without a pack, the loose copy is served.
+    ExpectLookups(manager, "data/x.txt", std::nullopt, "loose");
     ASSERT_TRUE(manager.RegisterPack("pack/data", "*", nullptr));
-    EXPECT_EQ(Read(manager, "data/x.txt"), "packed");
+    ExpectLookups(manager, "data/x.txt", "packed", "loose");
     EXPECT_EQ(&CVaskPackManager::Instance(), &manager);
 }
 
